BRANNOCH_BATTLE_SEED can fix only one number, so every battle of a run gets the same seed, and a session of several battles, each with its own seed, cannot be played again. Let the variable also hold several decimal seeds separated by commas, used by successive mission loads in order, with the last one kept for later loads. A single number must work as it does today.

FixedBattleSeed reads BRANNOCH_BATTLE_SEED as one decimal number of 32 bits, and FreshBattleSeed returns that number whenever it is present. This is enough to repeat one battle, but not a run of them. Without the variable, a mission load never draws the seed that mBattleSeed already holds, because the clock's value is moved on by one when it equals the last seed. With the variable set to a number, every load draws that same number. A problem that shows up only in the third battle of a session therefore cannot be approached with the seeds that the first two battles had.

I extend the existing variable to a comma-separated list instead of adding a second one, since the two would need a rule about which wins. FixedBattleSeed takes the zero-based number of the load and walks the list, keeping the latest entry whose index is not past that number. When the list is shorter than the session, the last entry stays in force. This rule also makes a single number behave as before, because it is the last entry for every load. I considered finding the position by looking up the last battle's seed in the list, since FreshBattleSeed already receives it. That fails when the list repeats a number, and a journal load takes its seed from the restored world, which may not be in the list at all. A counter has neither problem.

The counter lives in FreshBattleSeed and advances only when a fixed seed is handed out. When the variable is unset or unusable, it goes back to 0, so a list that is set afterwards starts at its first entry. It counts seeds drawn, not battles finished, so a load that draws a seed and then fails still uses up an entry. I think that is right, because such a load drew a seed in the session being repeated too.

With "11,22", strtoull stops at the comma today, the check for the terminating zero fails, and every load gets a clock seed. With the list understood, the first load gets 11, the second 22 and the third 22 again. With "7", every load gets 7 both before and after. The whole list is checked at each load, even past the entry in use, so "11,x" and "11," are refused from the first load, as they are now. Otherwise a typing error would surface only some battles into a session. A number above UINT32_MAX anywhere in the list likewise makes the whole text unusable.

A test should load three times with "11,22" and expect 11, 22 and 22 in mBattleSeed, then check that "11," does not fix a seed. Because the counter outlives one application object, the test should first do one load with the variable unset, so that it starts from the first entry. Existing tests that set a single number do not depend on the counter.

@@ -80,20 +80,29 @@
     return rules != nullptr && rules->GetLocalForce() != nullptr;
 }
 
-// The battle seed that BRANNOCH_BATTLE_SEED fixes (a decimal number of 32
-// bits), so that a test or a reported battle can be played again; nullopt
-// when it is unset or holds anything else.
-std::optional<uint32_t> FixedBattleSeed()
-{
+// The battle seed that BRANNOCH_BATTLE_SEED fixes for a mission load (0 the
+// first), so that a test, a reported battle or a session of several battles
+// can be played again. The variable holds decimal numbers of 32 bits
+// separated by commas, one for each load in order; the last one also serves
+// every later load. nullopt when it is unset or holds anything else.
+std::optional<uint32_t> FixedBattleSeed(uint32_t load)
+{
+    std::optional<uint32_t> seed;
     const char* text = std::getenv("BRANNOCH_BATTLE_SEED");
-    if (text == nullptr || *text < '0' || *text > '9')
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // The whole list is read, so that a bad entry shows at the first load.
+    for (uint32_t i = 0; text != nullptr; ++i) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (errno != 0 || (*end != '\0' && *end != ',') || value > UINT32_MAX)
+            return std::nullopt;
+        if (i <= load)
+            seed = static_cast<uint32_t>(value);
+        text = *end == ',' ? end + 1 : nullptr;
+    }
+    return seed;
 }
 
 // A seed for the next battle: the fixed one when there is one, else the
@@ -102,8 +111,14 @@
 // play alike.
 uint32_t FreshBattleSeed(uint32_t last)
 {
-    if (const std::optional<uint32_t> fixed = FixedBattleSeed())
+    // The loads that took a fixed seed; a load without one starts the list
+    // over.
+    static uint32_t fixedLoads = 0;
+    if (const std::optional<uint32_t> fixed = FixedBattleSeed(fixedLoads)) {
+        ++fixedLoads;
         return *fixed;
+    }
+    fixedLoads = 0;
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     const auto bits = static_cast<uint64_t>(now.count());
